A language entry sent without its "lang" member, or with "lang" set to null, passes the body checks and reaches the use case as an empty text. This happens both when a site's languages are replaced and when the language setup is applied. The client then gets an answer about site state or a bad tag, although its body is incomplete. Such a body should be refused in the same way as one that lacks "enabled" or "key", before the use case runs. An explicit empty text should still reach the use case as it does today.

PutLanguage and PostSetupSite both keep Lang as a plain std::string. Members::Text leaves a plain string as it is when the member is null, and a key that is absent has nothing to store, so both cases end as an empty Lang. Neither ValidationFields lists Lang: PutLanguage asks only for Enabled, and PostSetupSite asks only for Key. An incomplete entry therefore passes validation and looks exactly like one in which the client typed an empty language.

The consequence is a misleading answer. On the update route, UpdateSiteLanguagesUseCase refuses a revision other than the stored one with ErrLanguagesChanged, and it refuses every body for a site that still needs the setup. A client that forgot "lang" may therefore be told to read the languages again, although a second attempt with the same entry cannot succeed. If the use case gets as far as the tag, Normalize probably throws ErrInvalidLanguageTag for the empty text, which blames a value that the client never sent.

The cause is that the type cannot express absence. PutLanguage already solves this for Enabled, which is a std::optional<bool> so that an explicit false differs from a missing member. I make Lang a std::optional<std::string> in both records and give it the "required" rule. Members has an overload of Text for exactly that type, and SocialLocale already uses it, so the Read functions stay as they are. That overload resets the optional on null, so a null "lang" is refused together with a missing one.

I could instead keep the plain string and add "required" to it, as PostSetupSite does for Key. On a plain string, however, that rule also fails for an empty text, so {"lang": ""} would change from a use-case error to a body refusal. That value was really sent, and judging tags is the work of the use case. With an optional, the validator counts a present value as a value even when it is empty, so this case keeps its path. A check inside the loops of Update and Apply would also work, but it would put a second kind of body validation next to the one that the records already describe.

For the update route, take a language entry {"enabled": true}. Today it becomes a SiteLanguageEntry with Lang "", Enabled true and no SocialLocale, and it goes into the command. With the new rule, Lang is absent, validation fails, readBody returns false and Update returns before it builds a command. An entry {"lang": "", "enabled": true} still produces the same SiteLanguageEntry as today.

For the setup route, a site {"key": "shop"} currently becomes a SetupChoice with Key "shop" and Lang "". It will now be refused before any choice is collected. The site {"key": "shop", "lang": ""} still becomes that same SetupChoice. One incomplete site among several complete ones refuses the whole body, which is already what happens when one of them lacks its key.

Both loops must now dereference Lang. That is safe because the validator's "dive" applies the element rules to each entry of a list, and both handlers return when readBody is false. The comments need care as well: the one above the Languages rule says that Update relies on "dive" for Enabled alone, and the one in PostSetupSite says that only the key is required. Both would become false, so I bring them into line. SiteLanguageEntry and SetupChoice keep their plain strings, so the use cases are called with the same types.

Tests should send "lang" missing, null and empty on both routes. The first two should give the same refusal as a missing "enabled" or "key" and leave the use case uncalled, while the empty text should arrive there unchanged. A stale revision combined with a missing "lang" is worth its own case, because it shows that the body check comes first. If some test or client relies on the use-case error for a missing "lang", its expectation has to change, and that still has to be checked.

@@ -91,15 +91,21 @@
 }
 
 struct PutLanguage {
-  std::string Lang;
+  // Optional so that a missing or null member can be told from an empty text. The former breaks the
+  // "required" rule; the latter is a value the client did send and is left for the use case to
+  // judge.
+  std::optional<std::string> Lang;
   // Optional so that an explicit false can be told from a missing member; only the latter breaks
-  // the "required" rule. Lang and SocialLocale have no rule here and reach the use case as they
-  // were read.
+  // the "required" rule.
   std::optional<bool> Enabled;
+  // Has no rule here and reaches the use case as it was read.
   std::optional<std::string> SocialLocale;
 
   static constexpr std::string_view ValidationName = "PutLanguage";
-  void ValidationFields(validator::Fields& f) const { f.Add("Enabled", Enabled, "required"); }
+  void ValidationFields(validator::Fields& f) const {
+    f.Add("Lang", Lang, "required");
+    f.Add("Enabled", Enabled, "required");
+  }
   void Read(decode::Members& m) {
     m.Text("lang", Lang);
     m.Bool("enabled", Enabled);
@@ -117,7 +123,7 @@
     f.Add("Revision", Revision, "required");
     f.Add("Default", Default, "required");
     // "dive" applies the rules of PutLanguage to each element. Update depends on it, because it
-    // dereferences Enabled for every language.
+    // dereferences Lang and Enabled for every language.
     f.Add("Languages", Languages, "required,dive");
   }
   void Read(decode::Members& m) {
@@ -129,12 +135,17 @@
 
 struct PostSetupSite {
   std::string Key;
-  std::string Lang;
+  // Optional for the same reason as in PutLanguage: a missing or null member is an incomplete body,
+  // an empty text is not.
+  std::optional<std::string> Lang;
 
   static constexpr std::string_view ValidationName = "PostSetupSite";
-  // Only the key is required. A site sent without a language keeps an empty Lang, which is passed
-  // on for the use case to judge.
-  void ValidationFields(validator::Fields& f) const { f.Add("Key", Key, "required"); }
+  // The key is a plain text, so its rule refuses an empty key too. An empty Lang passes and is left
+  // for the use case to judge.
+  void ValidationFields(validator::Fields& f) const {
+    f.Add("Key", Key, "required");
+    f.Add("Lang", Lang, "required");
+  }
   void Read(decode::Members& m) {
     m.Text("key", Key);
     m.Text("lang", Lang);
@@ -192,12 +203,12 @@
 void SiteLanguagesHandler::Update(http::ResponseWriter& w, http::Request& r) const {
   PutSiteLanguages body;
   if (!readBody(w, r, body)) return;
-  // Revision and Default can be dereferenced because their "required" rules have passed. The
-  // language list starts empty and is filled below.
+  // Revision and Default can be dereferenced because their "required" rules have passed, and so can
+  // Lang and Enabled of each language. The language list starts empty and is filled below.
   useCases::UpdateSiteLanguagesCommand command{http::URLParam(r, "key"), *body.Revision, *body.Default, {}};
   // Order and repeats are kept as sent; nothing is merged or sorted here, so a language given
   // twice reaches the use case twice.
-  for (const auto& l : *body.Languages) command.Languages.push_back({l.Lang, *l.Enabled, l.SocialLocale});
+  for (const auto& l : *body.Languages) command.Languages.push_back({*l.Lang, *l.Enabled, l.SocialLocale});
   // The answer is the view the update returns, of the same type as the one Get sends, so a client
   // can handle both alike.
   localization::View view = UpdateUseCase->Update(r.Context(), command);
@@ -215,9 +226,9 @@
   PostSetup body;
   if (!readBody(w, r, body)) return;
   std::vector<localization::SetupChoice> choices;
-  // Sites are dereferenced on the strength of the "required" rule. Choices keep the order and
-  // repeats of the body.
-  for (const auto& s : *body.Sites) choices.push_back({s.Key, s.Lang});
+  // Sites and the Lang of each site are dereferenced on the strength of their "required" rules.
+  // Choices keep the order and repeats of the body.
+  for (const auto& s : *body.Sites) choices.push_back({s.Key, *s.Lang});
   localization::SetupResult result = ApplyUseCase->Apply(r.Context(), choices);
   writeJSON(w, result);
 }
